When something throws while an interface reference is being marshalled or a proxy's peer is being queried, references leak. A proxy call whose argument writer throws leaves the objects it already exported in the channel's table, so they stay alive for a peer that never hears of them. The peer helpers, such as PeerGivenUpReason, likewise lose the manager reference they took, and a newly made proxy is lost if it cannot be stored. Such references and exports should be given back when an exception passes through. The exception should still reach the caller, and results should otherwise stay as they are.

The marshalling code takes references in several places and gives them back with a hand-written Release on the normal path. That works as long as nothing between the two throws. These functions return an HRESULT or a plain value, but they call code that allocates, so std::bad_alloc can pass through them. A message may be up to kMaxMessage, which is 512 MB, so a failed allocation while arguments are written is not far-fetched.

The worst case is ProxyBase::Call. It runs the caller's in function against the writer, and it calls UndoExports only when w->Error() holds a failure. If in throws, control leaves the function before that check. The writer is destroyed with its list of ids, but the channel still counts those objects as exported.

Take a proxy method that writes an object and then a large buffer. Suppose the object gets export id 7 and the buffer's allocation throws std::bad_alloc. Under the present lines UndoExports is never reached, id 7 stays in the export table, and the object keeps a reference on behalf of a peer that was never told about it. Probably only the end of the channel clears that entry.

Under the new lines a guard object is created right after the writer and refers to its exported_ list. When in throws, the guard's destructor passes the list holding 7 to UndoExports, and the std::bad_alloc continues to the caller. When in returns normally but the writer holds an error, the same destructor does the work and w->Error() is returned as today. When all is well, HandOver disarms the guard just before channel->Call.

I put the hand-over before channel->Call on purpose. Today the function leaves the exports alone once it calls the channel, whatever HRESULT comes back. After that point the peer may already have received the ids, and withdrawing them here could take away an object the peer is using. Whether Channel::Call withdraws exports when its send fails still has to be checked there, but that division of duty does not change.

A catch (...) block that undoes and rethrows would also work. It would repeat the UndoExports call, though, once for the exception and once for the error return. The guard covers both exits with one statement. I do not turn the exception into E_OUTOFMEMORY, because that would change what callers receive, and the aim is only to stop losing references.

Writer::Object has two gaps of its own. The identity pointer is raw while Export runs, so a throw from Export loses that reference. Then exported_.push_back(id) may have to grow the vector after the export already exists. If that growth throws, the id is recorded nowhere, and even the guard in ProxyBase::Call could not withdraw it.

For the first gap the identity becomes a Ptr<IUnknown>, filled by a small helper that also does the probe for iid. The probe lives in an inner block, so its reference is still dropped before the identity is asked for. For the second gap I make room before exporting: when size equals capacity, the vector reserves the larger of 4 and twice its capacity. The first object therefore reserves 4 slots and a fifth reserves at least 8. Growth by doubling matters, because reserving exactly one more slot each time would copy the whole list for each object in a long enumeration.

Pushing a placeholder 0 and overwriting it later was another option. It would leave a 0 in the list if Export threw, and I would then depend on UndoExports ignoring an unknown id. Reserving first avoids that question. If the reservation itself throws, nothing has been exported yet, so there is nothing to withdraw.

The peer helpers share one pattern: take the manager with ManagerOf, ask its channel, release the manager. PeerGivenUpReason builds a std::string in between, and EndPeerProcess passes a reason on. Suppose the manager's count is 2 when PeerGivenUpReason is called, so ManagerOf raises it to 3. If copying the reason throws, the count stays at 3 under the present lines, the manager can never reach zero, and the peer's object is never released. With an owning holder the count returns to 2.

Ptr already has an adopting constructor with addRef false, which fits because ManagerOf returns a reference the caller owns. A one-line helper wraps it, so the adopting flag is written in one place, and ManagerOf keeps its signature for its other users. IsProxy and the five channel helpers then need no Release of their own. The channel pointer stays valid while it is used, since the holder lives until the return value has been computed. The server code calls these helpers with pointers such as prmSlave and a->slave.Get(), and the answers for a pointer that is no proxy stay false or an empty string.

Two more places have the same fault. Reader::Object holds the reference from FindExport across the object's own QueryInterface, which is foreign code, so it gets a Ptr as well. MakeProxy receives a raw proxy from the kit and stores it with emplace_back. If the vector cannot grow, that proxy belongs to nobody. A unique_ptr owns it until the table has it, and only then does release hand it over. The manager's AddRef still comes after the proxy is stored, so a failure there leaves the manager's count unchanged.

One side effect of Ptr needs a thought: its Release is noexcept, so an exception thrown by a final Release would end the process instead of propagating. In the helpers the caller normally holds p, so the extra reference is not the last one. The same is true of the identity in Writer::Object, where the object being written is held by whoever passes it. Ptr also assumes that a failed QueryInterface leaves a null pointer, which is the ordinary COM rule.

A test should register a small interface whose proxy method writes a local reference-counted object and then throws from in. It should check that the exception reaches the caller and that the object's count is back to its starting value. A second case should write an object that does not support the requested iid and expect E_NOINTERFACE, with the count unchanged. A third should send an object normally and check that the peer can still call it, which pins down that HandOver disarms the guard. The vector growth failure needs an allocator hook, so I would cover at least the plain path with more than four objects in one message.

@@ -39,6 +39,42 @@
   static std::once_flag once;
   std::call_once(once, RegisterStandardKits);
 }
+
+// The manager behind p, or null when p is no proxy. The holder owns the reference that ManagerOf
+// returned and drops it however its scope ends, by an exception too.
+Ptr<ProxyManager> HoldManager(IUnknown* p) { return Ptr<ProxyManager>(ManagerOf(p), false); }
+
+// Puts the IUnknown identity of p into *identity, provided that p answers iid.
+HRESULT IdentityFor(IUnknown* p, REFIID iid, Ptr<IUnknown>* identity) {
+  {
+    // The object must answer iid before it is exported. The probe's reference ends with this block,
+    // before the identity is asked for.
+    Ptr<IUnknown> probe;
+    const HRESULT hr = p->QueryInterface(iid, probe.GetVoidAddress());
+    if (FAILED(hr)) return hr;
+  }
+  return p->QueryInterface(IID_IUnknown, identity->GetVoidAddress());
+}
+
+// Withdraws the exports of a message that is never sent. The destructor hands the ids to
+// Channel::UndoExports unless HandOver was called first, so an early return and an exception are
+// covered alike. The list is read only then, so ids added after the guard was made count too.
+class ExportGuard {
+ public:
+  ExportGuard(Channel* channel, const std::vector<uint64_t>& ids) : channel_(channel), ids_(ids) {}
+  ExportGuard(const ExportGuard&) = delete;
+  ExportGuard& operator=(const ExportGuard&) = delete;
+  ~ExportGuard() {
+    if (channel_) channel_->UndoExports(ids_);
+  }
+
+  // The message goes to the channel now, and the guard leaves its exports alone.
+  void HandOver() { channel_ = nullptr; }
+
+ private:
+  Channel* channel_;  // null once handed over
+  const std::vector<uint64_t>& ids_;
+};
 
 }  // namespace
 
@@ -126,33 +162,21 @@
     U8(kRefNull);
     return S_OK;
   }
-  HRESULT hr = S_OK;
-  if (ProxyManager* m = ManagerOf(p)) {
-    const bool ours = m->GetChannel() == channel_;
-    const uint64_t id = m->Id();
-    // ManagerOf returned a reference, and it is dropped here once the channel and id have been
-    // read.
-    m->Release();
-    if (ours) {
-      // The peer's own object goes back as itself.
-      U8(kRefReceivers);
-      U64(id);
-      return S_OK;
-    }
-  }
-  IUnknown* identity = nullptr;
-  void* check = nullptr;
-  // The object must answer iid before it is exported. The probe's reference is released at once,
-  // and only the IUnknown identity is exported.
-  hr = p->QueryInterface(iid, &check);
-  if (SUCCEEDED(hr)) {
-    static_cast<IUnknown*>(check)->Release();
-    hr = p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-  }
+  if (const Ptr<ProxyManager> m = HoldManager(p); m && m->GetChannel() == channel_) {
+    // The peer's own object goes back as itself.
+    U8(kRefReceivers);
+    U64(m->Id());
+    return S_OK;
+  }
+  // Only the IUnknown identity is exported, whatever interface p is.
+  Ptr<IUnknown> identity;
+  HRESULT hr = IdentityFor(p, iid, &identity);
   uint64_t id = 0;
   if (SUCCEEDED(hr)) {
-    id = channel_->Export(identity);
-    identity->Release();
+    // Room for the id is made before the export, so the push_back below cannot throw and leave an
+    // export that is recorded nowhere. Doubling keeps long lists of objects cheap.
+    if (exported_.size() == exported_.capacity()) exported_.reserve(std::max<size_t>(4, 2 * exported_.capacity()));
+    id = channel_->Export(identity.Get());
     // An export id of 0 from the channel is treated as a disconnected channel.
     if (id == 0) hr = RPC_E_DISCONNECTED;
   }
@@ -273,11 +297,10 @@
   if (kind == kRefSenders) {
     hr = channel_->ProxyFor(id, iid, ppv);
   } else {
-    IUnknown* obj = channel_->FindExport(id);
-    // An id with no live export gives CO_E_OBJNOTCONNECTED. FindExport's reference is dropped
-    // after QueryInterface has taken its own.
+    // An id with no live export gives CO_E_OBJNOTCONNECTED. The holder adopts FindExport's
+    // reference and drops it after QueryInterface has taken its own, or has thrown.
+    const Ptr<IUnknown> obj(channel_->FindExport(id), false);
     hr = obj ? obj->QueryInterface(iid, ppv) : CO_E_OBJNOTCONNECTED;
-    if (obj) obj->Release();
   }
   if (FAILED(hr)) {
     ok_ = false;
@@ -355,9 +378,12 @@
       return S_OK;
     }
   }
-  ProxyBase* proxy = kit->proxy(this);
-  if (!proxy) return E_OUTOFMEMORY;
-  proxies_.emplace_back(iid, proxy);
+  // The new proxy belongs to made until proxies_ holds it, so it is not lost when proxies_ cannot
+  // grow.
+  std::unique_ptr<ProxyBase> made(kit->proxy(this));
+  if (!made) return E_OUTOFMEMORY;
+  proxies_.emplace_back(iid, made.get());
+  ProxyBase* proxy = made.release();
   // Each interface pointer handed out holds a reference on the manager, because the proxies
   // forward AddRef and Release to it.
   AddRef();
@@ -400,19 +426,14 @@
   return static_cast<ProxyManager*>(static_cast<IUnknown*>(m));
 }
 
-bool IsProxy(IUnknown* p) {
-  ProxyManager* m = ManagerOf(p);
-  if (!m) return false;
-  m->Release();
-  return true;
-}
+bool IsProxy(IUnknown* p) { return static_cast<bool>(HoldManager(p)); }
+
+// In the functions below the holder keeps the manager, and with it the channel, until the answer
+// has been computed.
 
 bool WaitPeerProcessEnd(IUnknown* p, int64_t timeoutMs, int* status) {
-  ProxyManager* m = ManagerOf(p);
-  if (!m) return false;
-  const bool ended = m->GetChannel()->WaitChildEnd(timeoutMs, status);
-  m->Release();
-  return ended;
+  const Ptr<ProxyManager> m = HoldManager(p);
+  return m && m->GetChannel()->WaitChildEnd(timeoutMs, status);
 }
 
 // Example: a status from exit(3) gives "exit 3", and one from SIGKILL gives "killed by signal 9".
@@ -422,48 +443,39 @@
 }
 
 bool PeerIsRelayed(IUnknown* p) {
-  ProxyManager* m = ManagerOf(p);
-  if (!m) return false;
-  const bool relayed = m->GetChannel()->Relayed();
-  m->Release();
-  return relayed;
+  const Ptr<ProxyManager> m = HoldManager(p);
+  return m && m->GetChannel()->Relayed();
 }
 
 std::string PeerGivenUpReason(IUnknown* p) {
-  ProxyManager* m = ManagerOf(p);
+  const Ptr<ProxyManager> m = HoldManager(p);
   if (!m) return "";
-  const std::string reason = m->GetChannel()->GivenUpReason();
-  m->Release();
-  return reason;
+  return m->GetChannel()->GivenUpReason();
 }
 
 bool EndPeerProcess(IUnknown* p, const std::string& reason) {
-  ProxyManager* m = ManagerOf(p);
-  if (!m) return false;
-  const bool started = m->GetChannel()->GiveUpStartedProgram(reason);
-  m->Release();
-  return started;
+  const Ptr<ProxyManager> m = HoldManager(p);
+  return m && m->GetChannel()->GiveUpStartedProgram(reason);
 }
 
 bool PeerAnswers(IUnknown* p, int64_t timeoutMs) {
-  ProxyManager* m = ManagerOf(p);
-  if (!m) return false;
-  const bool answered = m->GetChannel()->Probe(timeoutMs);
-  m->Release();
-  return answered;
+  const Ptr<ProxyManager> m = HoldManager(p);
+  return m && m->GetChannel()->Probe(timeoutMs);
 }
 
 // If writing the arguments failed, nothing is sent and the objects the writer exported are
-// withdrawn; the writer's first error is returned.
+// withdrawn; the writer's first error is returned. An exception thrown by in withdraws them as
+// well and goes on to the caller.
 HRESULT ProxyBase::Call(uint32_t method, const std::function<void(Writer&)>& in,
                         const std::function<void(Reader&)>& out, uint32_t flags) {
   Channel* channel = manager_->GetChannel();
   std::unique_ptr<Writer> w = channel->NewCallWriter();
+  // Declared after w, so it is destroyed while the list of ids still exists.
+  ExportGuard exports(channel, w->exported_);
   if (in) in(*w);
-  if (FAILED(w->Error())) {
-    channel->UndoExports(w->exported_);
-    return w->Error();
-  }
+  if (FAILED(w->Error())) return w->Error();
+  // From here the peer may learn the ids, so they are no longer withdrawn on this side.
+  exports.HandOver();
   return channel->Call(manager_->Id(), iid_, method, *w, out, flags);
 }
 
